The document link tests open documents in the editor but do not close one again. So they do not check that the server drops the editor's text on close and answers from disk once more. They also do not check that an open text takes the place of a script file that exists with different links, or that the file size limit leaves an open document alone. Please cover these transitions for scripts, for the distribution metadata file and for a file past the limit, because stale links after a close would pass unnoticed today.

The tests send "textDocument/didOpen" in two places. One opens `unsaved`, a URI with no file behind it, and expects one link. The other opens the metadata document with its first 40 characters and expects an empty array. In both tests the document then stays open, so the way back from the editor's text to the disk is not exercised.

That way back is where a plausible mistake would sit. If the server kept the text of a closed document, `unsaved` would go on answering one link and the metadata document would go on answering none, and both existing checks would still pass. From what I know of the program, the analyzer's `remove_document` closes an open document and makes an indexed copy visible again, so falling back to the disk is the intended behaviour. I infer that the link request follows the same rule, since a closed document is already answered from its file.

The first test also leaves a gap on the opening side. `unsaved` has no file, so it shows that an open text is used when nothing else exists, but not that it wins over a file. `scripts/main.vks` is a good subject, because the test already holds its full answer in `expected`. I open it with a single comment line that holds one web link. With only that line open, the answer should have one entry whose target is the docs address. After the close, the answer should equal `expected` again. If the server read the file despite the open text, the size check would fail. If it kept the open text, the last comparison would fail.

For the size I use `ASSERT_EQ`, because the next line indexes the first element of the answer. If the answer were empty, going on would index a missing element and hide the real failure. The target check matters as well: a count of one alone would not show that the link is the one from the open text. I do not compare the range or the tooltip there, as the question is which text was read, not how a link is built.

In the metadata test the sequence becomes broken text, then close, then the complete list. Concretely, the truncated text gives an empty array, and after the close the same URI should give `expected`, which is what it gave before it was opened. This is worth a check of its own because metadata is a different kind of document from a script, and the server probably handles its text along a separate path.

The third test is about what may be read from disk. Its `scripts/large.vks` case answers 0 links when closed, but nothing there shows that the limit concerns the file rather than the document. I open that URI with `pod_link`, expect one link, close it and expect zero. I deliberately send the short text rather than one past the limit. The existing checks support the claim that an open text is used in place of the file, whereas whether the server accepts an oversized open text is a separate question that I would still have to check. I also leave the FIFO closed, since opening it in the editor would bring in whatever else the server does with a path on open.

With two more opens and four closes, writing the nested JSON each time would bury the sequence being tested. I therefore put both notifications into small fixture methods beside `links`, and the two existing opens go through the same method with the same URI, language id, version and text. The methods expect `notify` to return true, so a server that has already ended is reported at the notification itself. `TestClient` could offer such methods too, but these tests are the place that needs them now, and keeping them in the fixture leaves the shared client alone.

No waiting is needed between a notification and the next request. The client's own comments say that the server handles messages in order, so a link request sent after a close is answered after that close has been handled. The existing opens already rely on this order.

@@ -44,6 +44,19 @@
         return answer["result"];
     }
 
+    // Opens the document with the text the editor holds for it, which need not be what the file on
+    // disk says, nor does a file have to exist.
+    void open_document(TestClient& client, const std::string& uri, const std::string& language_id,
+                       const std::string& text) {
+        EXPECT_TRUE(client.notify("textDocument/didOpen",
+                                  {{"textDocument", {{"uri", uri}, {"languageId", language_id}, {"version", 1}, {"text", text}}}}));
+    }
+
+    // Closes the document, after which only the file on disk, if any, can give it links.
+    void close_document(TestClient& client, const std::string& uri) {
+        EXPECT_TRUE(client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+    }
+
     // Builds the expected target URI from the absolute path under the workspace root's modules
     // directory, the same form the server's link targets take.
     std::string module_uri(const std::string& relative) const {
@@ -85,10 +98,23 @@
     const std::string unsaved = workspace_.uri("scripts/unsaved.vks");
     // This URI was never written to disk, so any link found must come from the text sent with
     // didOpen.
-    client.notify("textDocument/didOpen", {{"textDocument", {{"uri", unsaved}, {"languageId", "vesk"}, {"version", 1},
-                                                             {"text", "# L<https://a.example>\n"}}}});
+    open_document(client, unsaved, "vesk", "# L<https://a.example>\n");
     // The single link is the L<> inside the comment line of the opened text.
     EXPECT_EQ(links(client, unsaved).size(), 1u);
+    // Closing it forgets that text, and there is no file to fall back to.
+    close_document(client, unsaved);
+    EXPECT_EQ(links(client, unsaved), json::array());
+
+    // An open text also takes the place of a file that exists: none of the three links on disk
+    // show until the document is closed.
+    const std::string script = workspace_.uri("scripts/main.vks");
+    open_document(client, script, "vesk", "# L<https://example.com/docs>\n");
+    const json opened = links(client, script);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["target"], "https://example.com/docs");
+    close_document(client, script);
+    EXPECT_EQ(links(client, script), expected);
+
     // A closed file that does not exist answers an empty array rather than an error.
     EXPECT_EQ(links(client, workspace_.uri("scripts/missing.vks")), json::array());
     // A URI with a non-file scheme that was never opened also answers an empty array.
@@ -122,9 +148,11 @@
     EXPECT_EQ(links(client, uri), expected);
 
     // An open text that is not JSON has no links, not even the web addresses.
-    client.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "json"}, {"version", 1},
-                                                             {"text", metadata.text.substr(0, 40)}}}});
+    open_document(client, uri, "json", metadata.text.substr(0, 40));
     EXPECT_EQ(links(client, uri), json::array());
+    // Closing the broken text brings back the links of the intact file.
+    close_document(client, uri);
+    EXPECT_EQ(links(client, uri), expected);
 }
 
 // A document that is not open is read from disk only when it is a regular file no larger than the
@@ -162,6 +190,14 @@
     // The device reached directly by its own file URI, outside the workspace, also yields no
     // links.
     EXPECT_EQ(links(client, "file:///dev/zero"), json::array());
+
+    // The size of the file does not matter while the document is open, since the links come from
+    // the editor's text. Once it is closed, the file is past the limit as before.
+    const std::string large = workspace_.uri("scripts/large.vks");
+    open_document(client, large, "vesk", pod_link);
+    EXPECT_EQ(links(client, large).size(), 1u);
+    close_document(client, large);
+    EXPECT_EQ(links(client, large).size(), 0u);
 }
 
 }  // namespace
